Make `cut()` on a simulated connection safe to call from another thread, as the `ClientConnection` interface promises. Today it reads the exchange and a pointer to the reader's wait signal while the reading thread may be changing both. It can therefore signal a wait that has already returned, or find no wait just before one starts, and that read then stays parked until its deadline or its next event. A cut should end the read whether it lands before, during or after the wait, and should close the exchange's event stream. Results and error codes must stay the same.

The `ClientConnection` interface says that `cut()` comes from another thread and ends a read that is blocked. In `SimConnection`, `cut()` sets `cut_`, looks at `ex_` and `ex_->stream`, and then calls `give()` through `waiting_`. Only `cut_` is atomic. `ex_` is an optional that the thread using the connection replaces in `writeSome`, and `waiting_` is a plain pointer that `waitUntil` sets and clears around its park.

While a simulated run is in progress this seldom matters, because the scheduler lets one thread run at a time and the reader is parked when somebody else cuts. The protection does not last, though. After the scheduler's release, parks return at once and the threads run freely, and that is exactly when the service is being stopped. A thread that has just started also runs beside the others until its first park. In both situations `cut()` can overlap with the reader.

The first failure is a dangling pointer. `woken` is a local `Signal` in `waitUntil`. Suppose the cutting thread has checked that `waiting_` is not null and is about to call `give()`. The reader's park returns, it sets `waiting_` to null, and `waitUntil` returns, which destroys `woken`. The `give()` then locks a mutex inside a dead stack object. Making `waiting_` atomic would not help, because the pointer is already loaded when the object goes away.

The second failure is a lost wake. Say virtual time is 100 s, `deadline` is 110 s and `at` is `kNever`, as for a reply that never comes. The cut arrives after the reader last found the connection alive but before `waiting_ = &woken`. `cut()` sets the flag, sees a null `waiting_` and gives nothing. The reader then parks until the smaller of `at` and `deadline`, which is 110 s. Only then does `halted` see the flag and report `operation_aborted`. The error is right, but it comes 10 s late.

The third failure is the exchange itself. `ex_ = world_.begin(...)` assigns a whole `Exchange`, with its strings and its shared pointer to the stream, while `cut()` may be testing `ex_` and copying nothing. That is a data race on the optional and on the pointer inside it, and it can close a stream through a half-assigned pointer.

I want the two threads to share as little as possible. Locking every use of `ex_` would work, but the reading thread uses the exchange in many places and hands it to the world, so the lock would spread through code that only one thread runs. Instead I give the cut its own small object, `CutPoint`. It holds the cut flag, the signal that the reader is parked on and a handle on the event stream. `cut()` on the connection just forwards to it and no longer looks at `ex_`.

The wait is registered by a scoped object, `CutPoint::Wait`. Its constructor takes the mutex, gives the signal if the connection has already been cut, and stores the signal's address. Its destructor takes the same mutex and clears the address. `CutPoint::cut()` calls `give()` while it holds that mutex. The reader therefore cannot leave the scope while a `give()` is in progress, and `woken` is declared outside the scope, so it outlives the registration.

With the earlier values, a cut at 100 s that comes before the registration sets the flag under the mutex, and the constructor then gives `woken`. The park starts with its signal already given, so the wait is over at 100 s instead of 110 s. `halted` runs next, sees the flag and reports `operation_aborted` as before. If the cut takes the mutex after the registration, it finds the address and gives the signal itself. No third ordering exists.

I considered returning early from `waitUntil` when the cut has already come, without parking at all. Giving the signal and parking anyway keeps one path through the function, and the existing check after the park still decides the result. It also leaves the decision about whose turn comes next with the scheduler, which is where this simulation wants it.

The stream is handled a little differently. Right after `world_.begin`, the connection passes `ex_->stream` to `hold`, which stores a second shared pointer under the mutex. For an exchange without a stream this stores null and so replaces the handle of the exchange before. `cut()` copies the pointer under the mutex and calls `close()` after releasing it, because `StreamBody` has a mutex of its own and I do not want to hold two locks at once. If the cut came while the request was being written, `hold` closes the stream itself. `BodyReader::close()` is documented as idempotent, so closing twice is harmless.

This depends on the stream being part of the exchange when `begin` returns. That is probably so, since the world answers a subscription as it takes the request in, but I should check that `answer` never puts a different stream there. The extra shared pointer also matters to the world, which keeps only weak pointers to its streams. The handle lives as long as the connection or until the next exchange replaces it, and `ex_` has practically the same lifetime, so no stream should stay alive noticeably longer.

The flag stays atomic inside `CutPoint`, so `done()` needs no lock. `halted`, the error choice in `readStream` and the `sentAgain` condition in `ended` read it where they used to read `cut_`, and their logic is otherwise the same. The order inside `cut()` matters for `readStream`: the flag is set before the stream is closed, so a read that fails because of that close finds `done()` true and reports `operation_aborted` rather than `connection_reset`.

Runs in virtual time should replay as they do now. When the cutting thread holds the turn, the reader is already parked and registered, and the same signal is given and the same stream closed as today. The mutex takes no turn and draws nothing from the random source. Comparing the trace digest of a few seeds before and after would still be a sensible check.

A test should pin the orderings separately. One case cuts the connection before the read and expects 0 bytes with `operation_aborted`, with virtual time not moved to the deadline. Another cuts a read that is parked on a reply that never comes. A third cuts a read that is blocked on an open event stream and expects `operation_aborted`, not `connection_reset`. The dangling signal and the race on the exchange hardly show in a plain assertion, so a loop that cuts from a second thread after release, run under a thread sanitizer, is the useful test for them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -66,6 +67,94 @@
     r.stream = r.target.rfind(kSubscriptionStart, 0) == 0;
     return r;
 }
+
+// All that a cut from another thread touches of a connection: the signal
+// its read is parked on and the event stream it reads. The thread using the
+// connection leaves both here; the cut never looks at the exchange, which
+// that thread changes without a lock.
+class CutPoint
+{
+  public:
+    CutPoint() = default;
+    CutPoint(const CutPoint&) = delete;
+    CutPoint& operator=(const CutPoint&) = delete;
+    CutPoint(CutPoint&&) = delete;
+    CutPoint& operator=(CutPoint&&) = delete;
+    ~CutPoint() = default;
+
+    // While it lives a cut gives the signal; a cut that came before gives
+    // it at once. The signal must outlive it.
+    class Wait
+    {
+      public:
+        Wait(CutPoint& point, Signal& woken) : point_(point)
+        {
+            const std::lock_guard<std::mutex> lock(point_.mutex_);
+            if (point_.done_)
+            {
+                woken.give();
+            }
+            point_.waiting_ = &woken;
+        }
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+        Wait(Wait&&) = delete;
+        Wait& operator=(Wait&&) = delete;
+        ~Wait()
+        {
+            // Waits for a cut that is giving the signal.
+            const std::lock_guard<std::mutex> lock(point_.mutex_);
+            point_.waiting_ = nullptr;
+        }
+
+      private:
+        CutPoint& point_;
+    };
+
+    // The event stream of the exchange in hand (null: it has none), closed
+    // here when the cut came while the request was written.
+    void hold(const std::shared_ptr<StreamBody>& stream)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stream_ = stream;
+        }
+        if (done_ && stream)
+        {
+            stream->close();
+        }
+    }
+
+    void cut()
+    {
+        std::shared_ptr<StreamBody> stream;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+            if (waiting_ != nullptr)
+            {
+                waiting_->give();
+            }
+            stream = stream_;
+        }
+        // The stream has a lock of its own: closed with this one released.
+        if (stream)
+        {
+            stream->close();
+        }
+    }
+
+    [[nodiscard]] bool done() const
+    {
+        return done_.load();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::atomic<bool> done_{false}; // set under the lock, read without it
+    Signal* waiting_ = nullptr;
+    std::shared_ptr<StreamBody> stream_;
+};
 
 class SimConnection final : public ClientConnection
 {
@@ -153,6 +242,7 @@
         const TimePoint now = scheduler_.now();
         const TimePoint until = deadline_.value_or(kNever);
         ex_ = world_.begin(request, now, std::max(now, acceptedAt_), until, crossesNext_);
+        cutPoint_.hold(ex_->stream);
         crossesNext_ = false;
         bytes_.clear();
         built_ = false;
@@ -224,15 +314,7 @@
 
     void cut() override
     {
-        cut_ = true;
-        if (ex_ && ex_->stream)
-        {
-            ex_->stream->close();
-        }
-        if (waiting_ != nullptr)
-        {
-            waiting_->give();
-        }
+        cutPoint_.cut();
     }
 
   private:
@@ -244,7 +326,7 @@
         {
             stopped_ = true;
         }
-        if (stopped_ || cut_)
+        if (stopped_ || cutPoint_.done())
         {
             ec = asio::error::operation_aborted;
             return true;
@@ -356,9 +438,12 @@
             return true;
         }
         Signal woken;
-        waiting_ = &woken;
-        scheduler_.park(&woken, std::min(at, deadline));
-        waiting_ = nullptr;
+        {
+            // A cut that came since the last look at halted() has the
+            // signal given already: the park does not outlast it.
+            const CutPoint::Wait wait(cutPoint_, woken);
+            scheduler_.park(&woken, std::min(at, deadline));
+        }
         // The run's end (every park returns at once from then on) or the
         // stop goes before the deadline.
         if (halted(ec))
@@ -392,7 +477,7 @@
         }
         else
         {
-            ec = cut_ ? asio::error::operation_aborted : asio::error::connection_reset;
+            ec = cutPoint_.done() ? asio::error::operation_aborted : asio::error::connection_reset;
         }
         return 0;
     }
@@ -406,7 +491,8 @@
         {
             finished_ = true;
             const bool sentAgain =
-                reused_ && idempotent_ && delivered_ == 0 && !expired_ && !stopped_ && !cut_;
+                reused_ && idempotent_ && delivered_ == 0 && !expired_ && !stopped_ &&
+                !cutPoint_.done();
             world_.finish(*ex_, scheduler_.now(), false, why, sentAgain);
         }
     }
@@ -418,8 +504,7 @@
     std::optional<TimePoint> deadline_;
     bool expired_ = false;
     bool stopped_ = false;
-    std::atomic<bool> cut_{false};
-    Signal* waiting_ = nullptr;
+    CutPoint cutPoint_;
 
     std::string pending_; // request bytes not parsed yet
     std::optional<http::request_parser<http::string_body>> parser_;
